The checks of the `info --json` report in these tests index straight into the parsed JSON. If the report lacks a member or an array element that a check asks for, the check does not fail. It runs into undefined behaviour, which in an assert-enabled build aborts the whole test program. Output that is not JSON ends the test with a parser exception that does not quote the output. A wrong report should instead produce an ordinary test failure that says which value is missing or different. A missing member must not pass as null, and the golden comparison should go on to its next sample.

The JSON tests parse what the program prints into `const auto j` and then read it with chained subscripts such as `j[0]["dates"]["DateTime"]`. That is compact, but it relies on the report already having the right shape. A test of a report exists precisely for the case where the shape is wrong.

The cause lies in the `const`. In nlohmann::json, the subscript operator on a non-const object inserts a null member when the key is absent. The const overload cannot insert anything, so its documentation makes an absent key undefined behaviour guarded only by a runtime assertion. The same holds for an array index past the end, for instance `j[0]["tags"][0]` when `tags` is empty.

Take a report whose first entry has no `make` member. Under the present lines, `EXPECT_EQ(j[0]["make"], "Камера")` never gets as far as comparing. With assertions on, the process aborts, and the tests that would have run later in the same process are lost. With `NDEBUG` set, the expression reads through an end iterator, and anything may follow. Neither outcome tells the developer that `make` is missing.

The null check is the subtlest case. `EXPECT_TRUE(j[0]["dates"]["DateTimeOriginal"].is_null())` means that the member is present and has no date. Dropping `const` from `j` would remove the abort, but it would also make this check pass when the member is absent, because the subscript would insert a null and then find it. That rules out the shortest fix, since it trades a crash for a check that no longer tells the two reports apart.

Using `at()` in place of each subscript would be well defined, because it throws `out_of_range`. However, the first missing member would then end the test and hide the checks after it, and the `EXPECT_` macros are used here so that one run reports every mismatch. I prefer a lookup that turns the exception into a failed expectation and lets the test carry on.

JSON pointers fit this well, because one string such as `/0/tags/0/name` describes the whole path and can be repeated in the failure text. A small `ValueAt` resolves the pointer with `at()` and returns a null C++ pointer when the path leads nowhere. It catches `nlohmann::json::exception` rather than only `out_of_range`. If `dates` became an array, for example, resolving `DateTime` as an index would raise a `parse_error` instead.

On top of that, `HasValue` returns a gtest `AssertionResult`. A path that leads nowhere and a value that differs get separate messages, so a missing `DateTimeOriginal` fails even though the expected value is `nullptr`. For the report without `make`, the new check fails with a text that says there is nothing at `/0/make` and prints the report, and the next expectation then runs. For a report with `"width": 320`, the message says that `/0/width` is 320 and that 640 is expected.

The equality itself stays that of the library. The expected argument becomes a `nlohmann::json`, and comparing two such values treats signed and unsigned integers of equal value as equal. So 640 from the literal still matches 640 as the parser stores it, and the strings and booleans compare as before. The expected values in both tests stay the same.

The HEIF error needs something else, because only the start of the message is fixed. The present line calls `get<std::string>()` on the result of a subscript, so it has the same problem with a missing member, and it throws when `error` is not a string. `HasPrefix` uses the same lookup, requires a string, and compares its start with the same `Cannot read HEIF file "bad.heif": ` text.

Parsing is the step before all this. `RunCli` drops stderr by default, so a program that dies early leaves an empty or cut-off `run.Out`, and `nlohmann::json::parse` throws. gtest does catch that, but the message is about a parser position and does not quote the output. `ParseReport` parses without exceptions, records a failure that quotes the text, and returns null. The size of null is 0, so the existing `ASSERT_EQ(j.size(), 3u)` then stops the test before any of the lookups.

The golden test has its own version of the problem. It loops over two samples, and an exception from parsing the first one means that `Nikon_D70.jpg` is never compared. `WithoutFileDate` can throw as well: it checks that `summary` exists and then converts it to `std::string`, which fails with a `type_error` when the member is null. Leaving a `summary` that is not a string untouched is right here, because the comparison that follows then reports it as a difference.

Once both sides are parsed and masked, the comparison is still a plain equality of two whole documents. When it fails, gtest prints both in full, and a single changed member is hard to find in them. `nlohmann::json::diff` yields the differing paths, so I append it to the message next to the sample's name. It is only computed when the expectation fails, because gtest evaluates streamed operands on the failing branch alone.

The helpers decide whether other checks can fail at all, so they need tests of their own. A small literal report with a null `error` and an empty `tags` array is enough: null matches null, while a missing member, an element past the end and a path through a string all have to fail. The parse failure can be pinned with `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the same gtest library.

The masking deserves a short test too. Two summaries that differ only in the file date must compare equal, two that differ in another line must not, and a null `summary` or an entry that is no object must come back unchanged. None of these cases needs the camera samples, so they also run where the golden test is skipped. The program under test is not touched, and a correct report still passes the same checks.

@@ -5,6 +5,7 @@
 #include "support/TestHeif.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,67 @@
 using test::CliRun;
 
 CliRun RunCli(const std::filesystem::path& folder, const std::string& args) { return test::RunCli(args, folder); }
+
+// The JSON the program printed; a text that is none fails the test, quoted, and gives null.
+nlohmann::json ParseReport(const std::string& text)
+{
+    nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (!report.is_discarded())
+        return report;
+    ADD_FAILURE() << "Not JSON: \"" << text << '"';
+    return nullptr;
+}
+
+// The value at a JSON pointer ("/0/dates/DateTime"), nullptr when the path leads nowhere.
+// operator[] of a const json is undefined for a missing member or element.
+const nlohmann::json* ValueAt(const nlohmann::json& report, const std::string& at)
+{
+    try {
+        return &report.at(nlohmann::json::json_pointer(at));
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether the report has this value there; a missing member is not a null one.
+::testing::AssertionResult HasValue(const nlohmann::json& report, const std::string& at, const nlohmann::json& expected)
+{
+    const nlohmann::json* value = ValueAt(report, at);
+    if (!value)
+        return ::testing::AssertionFailure() << "Nothing at " << at << " in " << report.dump();
+    if (*value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << " is " << value->dump() << ", expected " << expected.dump();
+}
+
+// Whether the report has a string there that starts with the prefix.
+::testing::AssertionResult HasPrefix(const nlohmann::json& report, const std::string& at, const std::string& prefix)
+{
+    const nlohmann::json* value = ValueAt(report, at);
+    if (!value)
+        return ::testing::AssertionFailure() << "Nothing at " << at << " in " << report.dump();
+    if (value->is_string() && value->get<std::string>().rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << " is " << value->dump() << ", expected to start with " << prefix;
+}
+
+// A wrong report fails the check that meets it, and the test goes on.
+TEST(InfoReport, WrongReportsFailTheCheck)
+{
+    const auto report = ParseReport(R"([{"file": "a.jpg", "error": null, "tags": []}])");
+    EXPECT_TRUE(HasValue(report, "/0/file", "a.jpg"));
+    EXPECT_FALSE(HasValue(report, "/0/file", "b.jpg"));
+    EXPECT_TRUE(HasValue(report, "/0/error", nullptr));
+    EXPECT_FALSE(HasValue(report, "/0/make", nullptr));  // missing, not null
+    EXPECT_FALSE(HasValue(report, "/0/tags/0/name", "Make"));
+    EXPECT_FALSE(HasValue(report, "/0/file/name", "a.jpg"));
+    EXPECT_FALSE(HasValue(report, "/1/file", "a.jpg"));
+    EXPECT_TRUE(HasPrefix(report, "/0/file", "a."));
+    EXPECT_FALSE(HasPrefix(report, "/0/file", "jpg"));
+    EXPECT_FALSE(HasPrefix(report, "/0/error", ""));  // no string
+    EXPECT_FALSE(HasPrefix(report, "/0/make", ""));
+    EXPECT_NONFATAL_FAILURE(ParseReport("[{\"file\":"), "Not JSON");
+}
 
 class InfoCommand : public ::testing::Test {
 protected:
@@ -95,23 +157,23 @@
 {
     const CliRun run = RunCli(dir.path(), "info --json good.jpg plain.jpg missing.jpg");
     EXPECT_EQ(run.Status, 1);
-    const auto j = nlohmann::json::parse(run.Out);
+    const auto j = ParseReport(run.Out);
     ASSERT_EQ(j.size(), 3u);
-    EXPECT_EQ(j[0]["file"], "good.jpg");
-    EXPECT_EQ(j[0]["read"], true);
-    EXPECT_EQ(j[0]["has_exif"], true);
-    EXPECT_EQ(j[0]["make"], "Камера");
-    EXPECT_EQ(j[0]["width"], 640);
-    EXPECT_EQ(j[0]["dates"]["DateTime"], "2005-07-14 12:30:45");
-    EXPECT_TRUE(j[0]["dates"]["DateTimeOriginal"].is_null());
-    EXPECT_EQ(j[0]["dates"]["DateTimeDigitized"], "1899-12-30 00:00:00");
-    EXPECT_EQ(j[0]["tags"][0]["name"], "Make");
-    EXPECT_EQ(j[0]["tags"][0]["tag"], 0x010F);
-    EXPECT_EQ(j[0]["tags"][0]["type"], 2);
-    EXPECT_EQ(j[0]["listing"][0], "Make = Камера");
-    EXPECT_EQ(j[1]["read"], false);
-    EXPECT_EQ(j[1]["error"], "Not an EXIF file");
-    EXPECT_EQ(j[2]["error"], "No such file or directory");
+    EXPECT_TRUE(HasValue(j, "/0/file", "good.jpg"));
+    EXPECT_TRUE(HasValue(j, "/0/read", true));
+    EXPECT_TRUE(HasValue(j, "/0/has_exif", true));
+    EXPECT_TRUE(HasValue(j, "/0/make", "Камера"));
+    EXPECT_TRUE(HasValue(j, "/0/width", 640));
+    EXPECT_TRUE(HasValue(j, "/0/dates/DateTime", "2005-07-14 12:30:45"));
+    EXPECT_TRUE(HasValue(j, "/0/dates/DateTimeOriginal", nullptr));
+    EXPECT_TRUE(HasValue(j, "/0/dates/DateTimeDigitized", "1899-12-30 00:00:00"));
+    EXPECT_TRUE(HasValue(j, "/0/tags/0/name", "Make"));
+    EXPECT_TRUE(HasValue(j, "/0/tags/0/tag", 0x010F));
+    EXPECT_TRUE(HasValue(j, "/0/tags/0/type", 2));
+    EXPECT_TRUE(HasValue(j, "/0/listing/0", "Make = Камера"));
+    EXPECT_TRUE(HasValue(j, "/1/read", false));
+    EXPECT_TRUE(HasValue(j, "/1/error", "Not an EXIF file"));
+    EXPECT_TRUE(HasValue(j, "/2/error", "No such file or directory"));
 }
 
 TEST_F(InfoCommand, HeifFilesReportTheirExifItem)
@@ -128,18 +190,18 @@
     test::WriteFile(dir / "bad.heif", "no picture");
     const CliRun run = RunCli(dir.path(), "info --json IMG_1.HEIC good.jpg bad.heif");
     EXPECT_EQ(run.Status, 1);
-    const auto j = nlohmann::json::parse(run.Out);
+    const auto j = ParseReport(run.Out);
     ASSERT_EQ(j.size(), 3u);
-    EXPECT_EQ(j[0]["format"], "heif");
-    EXPECT_EQ(j[0]["read"], true);
-    EXPECT_EQ(j[0]["make"], "Apple");
-    EXPECT_EQ(j[0]["dates"]["DateTimeOriginal"], "2021-06-01 18:04:33");
+    EXPECT_TRUE(HasValue(j, "/0/format", "heif"));
+    EXPECT_TRUE(HasValue(j, "/0/read", true));
+    EXPECT_TRUE(HasValue(j, "/0/make", "Apple"));
+    EXPECT_TRUE(HasValue(j, "/0/dates/DateTimeOriginal", "2021-06-01 18:04:33"));
     // The report shows the Orientation the camera wrote.
     EXPECT_NE(run.Out.find("Orientation = CounterClockwise"), std::string::npos);
-    EXPECT_EQ(j[1]["format"], "jpeg");
-    EXPECT_EQ(j[2]["format"], "heif");
-    EXPECT_EQ(j[2]["read"], false);
-    EXPECT_EQ(j[2]["error"].get<std::string>().rfind("Cannot read HEIF file \"bad.heif\": ", 0), 0u) << j[2]["error"];
+    EXPECT_TRUE(HasValue(j, "/1/format", "jpeg"));
+    EXPECT_TRUE(HasValue(j, "/2/format", "heif"));
+    EXPECT_TRUE(HasValue(j, "/2/read", false));
+    EXPECT_TRUE(HasPrefix(j, "/2/error", "Cannot read HEIF file \"bad.heif\": "));
 
     // libheif, and the codec libraries it brings, are loaded at a HEIF file only: the runs
     // over JPEGs start without them.
@@ -207,7 +269,7 @@
 nlohmann::json WithoutFileDate(nlohmann::json j)
 {
     for (auto& file : j) {
-        if (!file.contains("summary"))
+        if (!file.contains("summary") || !file["summary"].is_string())  // left for the comparison to show
             continue;
         std::string summary = file["summary"];
         const auto at = summary.find("File Date: ");
@@ -220,6 +282,17 @@
     return j;
 }
 
+TEST(InfoGolden, OnlyTheFileDateIsMasked)
+{
+    const auto report = ParseReport(R"([{"summary": "File Date: 1\r\nMake: A"}])");
+    const auto otherDate = ParseReport(R"([{"summary": "File Date: 22\r\nMake: A"}])");
+    const auto otherMake = ParseReport(R"([{"summary": "File Date: 1\r\nMake: B"}])");
+    EXPECT_EQ(WithoutFileDate(report), WithoutFileDate(otherDate));
+    EXPECT_NE(WithoutFileDate(report), WithoutFileDate(otherMake));
+    const auto odd = ParseReport(R"([{"summary": null}, 7])");
+    EXPECT_EQ(WithoutFileDate(odd), odd);
+}
+
 // Golden files: the JSON of a sample beside the expected output committed under
 // tests/data/info (made once and checked against the samples' README by eye).
 TEST(InfoGolden, CameraSamples)
@@ -229,8 +302,10 @@
         const CliRun run = RunCli(test::CameraSamplesDir(), std::string("info --json ") + name);
         EXPECT_EQ(run.Status, 0);
         const std::string stem = std::filesystem::path(name).stem().string();
-        const auto expected = nlohmann::json::parse(test::ReadFile(test::TestDataDir() / "info" / (stem + ".json")));
-        EXPECT_EQ(WithoutFileDate(nlohmann::json::parse(run.Out)), WithoutFileDate(expected)) << name;
+        const std::string golden = test::ReadFile(test::TestDataDir() / "info" / (stem + ".json"));
+        const auto expected = WithoutFileDate(ParseReport(golden));
+        const auto actual = WithoutFileDate(ParseReport(run.Out));
+        EXPECT_EQ(actual, expected) << name << "\n" << nlohmann::json::diff(expected, actual).dump(2);
     }
 }
 
